When a report goes to a file from a run with the setup window on, a name without an extension is used exactly as given. Choosing HTML and entering "ledger" leaves a file called "ledger", which the desktop cannot match to a program. Such a file should get the usual extension of its format. Names that already have an extension, folder names, and runs with the setup window off should behave as they do now.

Once the generator has filled the document, `execute` sets its title and hands `setup` straight to `output`. Nothing at that point looks at the file name, so the name from the setup window is the name the renderer gets. The setup dialog takes the renderer from a format list, separately from the name, so the format can be known while the name says nothing about it. Each `ReportRenderer` already declares its extensions, with the usual one first, so the missing part can be supplied without a new setting.

With the HTML renderer chosen and "ledger" as the name, the present lines pass "ledger" to `output`. The new lines pass "ledger.html", assuming "html" is the first extension that renderer lists. With no renderer chosen, `rendererForFile` decides, and for a name without an extension it falls back to the first renderer, which is PDF, so "ledger" becomes "ledger.pdf". "ledger.pdf" with the HTML renderer stays "ledger.pdf", because an extension the user wrote is a deliberate choice, even if it belongs to another format.

I complete the name just before `output` rather than right after the setup window closes. By then the choices are already stored as the next proposal, so the proposal keeps "ledger" as typed. If "ledger.pdf" were stored instead, a later run with HTML chosen would write HTML into a file with a PDF extension. The late position also means that an engine without renderers still raises its error after generation, which is probably where `output` raises it today. The cost is that `outputFileName()` returns the typed name after the run, so any caller that opens the file through it still has to be checked. The completed name is in `setup`, and that is probably what the message to the user reads.

The completion applies under the condition that already guards telling the user: setup switch on and destination `File`. A name set by the program with the switch off may be opened or sent afterwards under exactly that name, so I leave it alone. Some names need care. "ledger." already ends in a dot and must become "ledger.pdf", not "ledger..pdf". A path ending in a slash has no file name part, and an existing folder is not a file, so both go to the renderer unchanged instead of producing a file the user did not ask for. An existing "ledger.pdf" is treated as if the user had typed that name in full.

A test should run with the switch on and an interaction that picks a renderer and "ledger" in a temporary folder. It should check that the file with the extension exists, that the bare one does not, and that the user is told the completed name. Further cases should pin "ledger.", a name with a foreign extension, an existing folder, and a run with the switch off, where the name stays bare. A second run with another format would pin that the proposal keeps the typed name.

@@ -23,6 +23,25 @@
 {
     static std::unique_ptr<ReportInteraction> interaction = std::make_unique<ReportInteraction>();
     return interaction;
+}
+
+// The file name with the renderer's usual extension added when it has none: "ledger" becomes
+// "ledger.pdf" for the PDF renderer. An extension already there stays, even one of another format,
+// and a name that stands for a folder is left for the renderer to refuse.
+QString withUsualExtension(const QString& fileName, const ReportRenderer& renderer)
+{
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return fileName;
+    const QString extension = renderer.extensions().value(0);
+    if (extension.isEmpty())
+        return fileName;
+    QString completed = fileName;
+    // "ledger." already has its dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
 }
 
 // Runs a handler when the scope ends, also on a failure.
@@ -115,8 +134,16 @@
             throw AbortError();
     });
     document->title = title;
+    const bool fileFromSetup = m_showSetup && setup.destination == ReportDestination::File;
+    if (fileFromSetup) {
+        // Only this run's name is completed: the stored proposal keeps the name as typed, so the
+        // next run can add the extension of another format. With the setup window off the
+        // program's own name is used as it is.
+        const ReportRenderer* renderer = setup.renderer ? setup.renderer : rendererForFile(setup.fileName);
+        setup.fileName = withUsualExtension(setup.fileName, *renderer);
+    }
     output(setup, document);
-    if (m_showSetup && setup.destination == ReportDestination::File) {
+    if (fileFromSetup) {
         // Takes the status down before the user is told. The endStatus guard calls it again at
         // scope end, so implementations must stand a second call.
         interaction().endStatus();
